The legend under the diagnosis grid explains the status pictures but does nothing else. To review the cows of one status in a long round, the user has to scroll and compare pictures by eye.

Clicking a legend entry, on its picture or its caption, should take the grid to the next row showing that picture. It should follow the order on screen and start again from the top after the last row; Shift+click should go backwards. F8 and Shift+F8 should do the same for the current row's picture. The pointer should show whether an entry has any row to go to.

The legend is built in a loop over `RegrasLinhasDG::Legenda()`. Each entry gets a picture label and a caption label. The picture label has a tooltip and a dynamic property `icone` that holds the index of the picture; the caption has only its text, word wrap and font. Neither label reacts to the mouse. The legend therefore tells the user what a picture means, but not where the rows with that picture are.

This matters because the status picture is what a user scans for when checking a round before leaving the screen. Sorting may bring some of these rows together, but it gives up the order the user is working in. What is missing is a way to step from one row of a status to the next without touching the order.

I make the legend itself the control. It already lists the statuses with their pictures, so no new button or caption is needed, and no new text has to go through `RetornaMensagem`. A combo box or a row of filter buttons would repeat the legend and take space from the grid.

I also prefer moving the current row to hiding the other rows. The row store has a filter, but it works by number and belongs to the search box. A second filter by status would have to be combined with it, and the user would need a way to see that rows are hidden. Moving the cursor hides nothing and needs no undoing.

The search has to compare with what the grid shows. The model answers the role `PapelImagem` with the picture index of a cell, so I read the status column of each row through that role. Calling `RegrasLinhasDG::IconeLinha` directly would probably give the same number, but it would be a second place that must be given the right batch. Reading the model ties the jump to the picture on screen, and it also limits the search to rows that pass the number filter, because the model counts only the displayed rows.

The walk starts one step after the current row and takes at most as many steps as there are rows, wrapping with a modulo. Its last step is the current row itself. If that row is the only one with the picture, the walk finds it again and merely scrolls it back into view, which is useful when the user has scrolled away from it. With an empty grid the loop body never runs, so the modulo by zero is never evaluated.

Take five displayed rows with the pictures 71, 72, 66, 72 and 71, where 72 is `icVazia`, and let row 1, counted from zero, be current. Today a click on the legend entry for 72 changes nothing. With the new code the walk looks at row 2, which has 66, then at row 3, which has 72, and stops there. A second click passes rows 4 and 0, both 71, and comes back to row 1.

With Shift, starting from row 1 in the same grid, the walk looks at row 0, then row 4, and stops at row 3. When no row is current, `currentIndex().row()` is -1, so I choose a starting point that makes the first step land on an end of the grid. Forwards the start is the last row, so row 0 is examined first and row 1 is found. Backwards the start is row 0, so row 4 is examined first and row 3 is found.

The labels are plain `QLabel` objects, which have no clicked signal. The header of this dialog declares no `eventFilter`, and I want to leave the header alone, so the mouse handling goes into a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. One instance, owned by the legend's group box, serves every label. It reads the property `icone` from the label that received the event, so the caption must now carry that property too.

I act on the release of the left button, and only if the pointer is still inside the label. That is how buttons behave, and it lets the user back out by dragging away. It also suits quick repeated clicks: the second press of a fast pair arrives as a double-click event, while each release arrives as a release, so every click counts as a step.

An entry whose status has no row on the grid should not look clickable. I decide this when the pointer enters a label: a pointing hand if some row shows the picture, the normal cursor otherwise. Working it out at that moment avoids having to refresh twenty cursors after each load, save, deletion and search. The cost is one pass over the displayed rows each time the pointer enters a label, which is small. The cursor can be out of date if the rows change under a resting pointer, but the click always searches afresh, so the result is still right.

The keyboard needs the same step, because `keyPressEvent` already gives F9 and F10 to the expanders of the entry panel. F8 is not handled there today and falls to the default branch, which passes it to `QDialog`. It now takes the picture of the current row and moves to the next row with it, or to the previous one with Shift. Without a current row, or with a row that shows no picture, it does nothing. A user can thus pick a status with one click and continue with F8.

Work in progress needs care. `keyPressEvent` returns early when `Ocupado()` is true, so F8 is covered. The wait frame takes the mouse during a job, but I still test `Ocupado()` before a legend click moves anything, as some other handlers of this screen do. The move goes through `PosicionaNaLinha`, which expects an index of the row store, so the displayed row is first translated with `IndiceLinha`. Nothing in the move sets the keyboard focus, so a user typing in the entry panel should be able to carry on there.

A test should load a round with at least two rows of one status and one of another. It should click the picture and then the caption of the repeated status and check that the current row advances and wraps. It should repeat this with Shift, with no current row, and with an entry that has no row, where the current cell must stay put. F8 and Shift+F8 deserve the same checks, as does a click after sorting, since the walk must follow the displayed order. Existing checks on the texts, pictures and tooltips of the legend should not be affected, because I leave those three as they are.

@@ -5,7 +5,8 @@
  * a background read whose result fills the panel, the rows, the tick list and the header. The rows
  * in m_linhas and the ticks in CheckList are shared with the grid's model, so code that changes
  * them must then refresh the model. The panel and the collective change work from the contexts
- * built here, and saves come back through AposGravarLinha or AtualizaGridDG.
+ * built here, and saves come back through AposGravarLinha or AtualizaGridDG. The legend also moves
+ * about the grid: a click on an entry, or F8 on a row, goes to the next row with the same picture.
  */
 #include "TfrmCadastroDGs.h"
 
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -85,6 +87,89 @@
     e->setFixedWidth(largura);
     return e;
 }
+
+// The status picture shown on a row of the grid (its position there, not an index in the store).
+// -1 outside the rows and for a row that shows no picture. The model is asked, so that the answer
+// is always the picture the user sees.
+int IconeExibido(const TModeloGradeDG& modelo, int linha)
+{
+    if (linha < 0)
+        return -1;
+    const QVariant icone =
+        modelo.data(modelo.index(linha, ColunasDG::Indice(C::IconeLinha)), TModeloGradeDG::PapelImagem);
+    return icone.isValid() ? icone.toInt() : -1;
+}
+
+// The nearest row of the grid with the status picture, after the current row or, with paraTras,
+// before it; -1 when no row shows it. The search goes round the ends of the grid and comes to the
+// current row last, so that row is the answer only when it is the one row with the picture.
+int LinhaComIcone(const TfrmCadastroDGs& tela, int icone, bool paraTras)
+{
+    const TModeloGradeDG& modelo = tela.Modelo();
+    const int total = modelo.rowCount();
+    const int atual = tela.gridDados->currentIndex().row();
+    // Without a current row the first step must land on an end of the grid: on the top row going
+    // forwards, on the bottom row going backwards.
+    const int partida = atual >= 0 ? atual : (paraTras ? 0 : total - 1);
+    for (int passo = 1; passo <= total; ++passo) {
+        // Going backwards adds total - passo instead of subtracting passo, which keeps the operand
+        // of % from being negative.
+        const int linha = (partida + (paraTras ? total - passo : passo)) % total;
+        if (IconeExibido(modelo, linha) == icone)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes that row current. Without such a row the current cell is left as it is.
+void VaiParaIcone(TfrmCadastroDGs& tela, int icone, bool paraTras)
+{
+    const int linha = LinhaComIcone(tela, icone, paraTras);
+    if (linha >= 0)
+        tela.PosicionaNaLinha(tela.Modelo().IndiceLinha(linha));
+}
+
+// Turns the labels of the legend into something to click on. One object watches them all and reads
+// the picture from the property "icone" of the label concerned. It has no signals or slots, so it
+// does without Q_OBJECT.
+class TCliqueLegenda : public QObject {
+public:
+    TCliqueLegenda(TfrmCadastroDGs& tela, QObject* pai) : QObject(pai), m_tela(tela) {}
+
+    void Observa(QWidget* rotulo, int icone)
+    {
+        rotulo->setProperty("icone", icone);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Enter) {
+            // Decided on each entry of the pointer, because saves, deletions and the search by
+            // number all change which pictures are on the grid.
+            auto* rotulo = static_cast<QWidget*>(objeto);
+            if (LinhaComIcone(m_tela, rotulo->property("icone").toInt(), false) >= 0)
+                rotulo->setCursor(Qt::PointingHandCursor);
+            else
+                rotulo->unsetCursor();
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            // As with a button, a release outside the label gives the click up.
+            auto* rotulo = static_cast<QWidget*>(objeto);
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && rotulo->rect().contains(mouse->pos())) {
+                if (!m_tela.Ocupado())
+                    VaiParaIcone(m_tela, rotulo->property("icone").toInt(),
+                                 mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TfrmCadastroDGs& m_tela;
+};
 
 } // namespace
 
@@ -250,6 +335,9 @@
         auto* grade = new QGridLayout(legenda);
         grade->setHorizontalSpacing(6);
         grade->setVerticalSpacing(2);
+        // A click on a picture or its caption goes to the next row with that picture, Shift and
+        // click to the previous one. The watcher belongs to the group box and goes with it.
+        auto* clique = new TCliqueLegenda(*this, legenda);
         const auto& itens = RegrasLinhasDG::Legenda();
         // Five entries to a row, each taking a picture column and a text column. The entry with
         // index 7 goes to row 7 / 5 = 1 and, with 7 % 5 = 2, to columns 4 and 5, under the name
@@ -262,11 +350,12 @@
             imagem->setPixmap(ListaImagensSistema().Bitmap(itens[i].Icone, 20, 20));
             imagem->setFixedSize(20, 20);
             imagem->setToolTip(texto);
-            imagem->setProperty("icone", itens[i].Icone);
+            clique->Observa(imagem, itens[i].Icone);
             auto* rotulo = new QLabel(texto, legenda);
             rotulo->setObjectName(QStringLiteral("lblLegenda%1").arg(i + 1));
             rotulo->setWordWrap(true);
             rotulo->setFont(FonteVerdana(10));
+            clique->Observa(rotulo, itens[i].Icone);
             imgLegenda[size_t(i)] = imagem;
             lblLegenda[size_t(i)] = rotulo;
             grade->addWidget(imagem, i / 5, 2 * (i % 5));
@@ -699,6 +788,14 @@
             return;
         QDialog::keyPressEvent(evento);
         return;
+    case Qt::Key_F8: {
+        // The step of the legend from the keyboard: the next row with the picture of the current
+        // one, or the previous with Shift. Without a current row there is no picture to look for.
+        const int icone = IconeExibido(*m_modelo, gridDados->currentIndex().row());
+        if (icone >= 0)
+            VaiParaIcone(*this, icone, evento->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     case Qt::Key_F9:
         PainelEntrada->Expansores->AbreImplantePrecoce();
         return;
